far-console can type keys into Far and print its screen, but it has no way to wait for Far to respond. Anyone chaining calls has to guess a pause, or print the screen repeatedly and search it.

Please add a `wait TEXT [SEC]` command. It returns as soon as TEXT is on the screen and prints the column and row where the text starts. It gives up after SEC whole seconds, or 10 if none are given, with exit code 3 and a message. Empty text or an unusable number of seconds is a bad command. The usage text should cover all this.

The tool's commands are all immediate. `keys`, `type` and `click` hand input to the console and return the result of that call, and `screen` prints what is there at that moment. None of them tells the caller whether Far has already reacted. After `keys "F11"`, a following `screen` may show the plugin menu or the panels from before it, depending on how fast Far redraws.

The caller can work around this from outside, but both ways are poor. A fixed pause is either too short on a slow machine or wasted time on a fast one. A shell loop around `screen` and a text search starts a new Wine process and attaches to the console again on every turn. The waiting belongs inside the tool, where one attachment serves all the reads.

The pieces are already in the header. `FarConsole::Read` fills a `Screen`, and `Screen::Find` searches it and reports the column and row through its two pointers. So the new command is a loop over those two calls with a deadline. I prefer a separate command to an option on `keys`, because the wait is just as useful after `type` or `click`, or before any input at all. Printing the position costs nothing extra, since `Find` already computes it. I print the column first, in the same order as the arguments of `click`, so the output can probably be passed on to it. That the two use the same origin when the console window is scrolled still has to be checked.

The order of steps in the loop matters. If I read, then compared the clock, then gave up, text that appeared between the last read and the deadline could be missed. I therefore check the clock before each read and remember whether this read is the last one. The final read then always happens at or after the deadline. It also makes 0 seconds meaningful: the deadline has already passed on the first turn, so the tool reads the screen exactly once and answers. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. Between reads the loop sleeps 100 milliseconds, which is short for a person and light on the console.

There are three outcomes, and they need to stay distinct. If the console cannot be read, the helper returns false and `Ok` stays false, the same signal that the other commands give for a refused call. If the text is found, the position goes to standard output and the exit code is 0. If time runs out, the console worked but the text is not there, so reusing code 1 would mix this up with an unreachable Far. I give it exit code 3 and its own message on standard error. The usage text lists the exit codes, so that sentence has to grow too.

The seconds need stricter parsing than a bare `wcstoul`, which turns `abc` into 0 and accepts a minus sign. A silent 0 would look like a wait that failed at once. I require a leading digit, no trailing characters and a value of at most 86400, which is one day. The limit also rejects an overflowing number, because `wcstoul` then returns its maximum value. Empty text is refused as well, since searching for nothing cannot describe a state of the screen. Both checks sit in the condition of the branch, so a failure falls through to the existing bad command message.

Take `wait Copy 5` as an example. Today no branch matches `wait`, so the final `else` prints the bad command message and the usage. With the new branch, if `Copy` starts at column 12 of row 3 when the second read happens, the tool prints `12 3` and exits with 0 after roughly a tenth of a second. If it never appears, the last read comes once 5 seconds have passed, and the exit code is 3. `wait Copy 5s` is still a bad command, because the `s` remains after the number.

One property is worth knowing when using it: text that is already on the screen matches on the first read. The caller should wait for something that the last key brings up, not for something that was there before. Text broken across two rows probably does not match either, as `Find` is described as searching row by row.

A test should pin down a text that is present at once with 0 seconds, a text that appears later, and an absent text that ends in exit code 3. It should also cover the refused inputs: empty text, `-1`, `5s` and `86401`, while `86400` is accepted. The existing commands keep their own conditions and calls, so their behaviour needs no new cases.

@@ -1,11 +1,13 @@
 // far-console: attaches to the console of a running Far (AttachConsole)
-// and shows its screen cell by cell, or types into it, for a person looking
+// and shows its screen cell by cell, types into it, or waits for a text to
+// appear on it, for a person looking
 // at a Far that runs under Wine in another terminal (tmux, say). Its output
 // is meant for a pipe or a file: wine far-console.exe screen | cat
 #include "FarConsole.h"
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,10 @@
     "  keys \"NAMES\"      types keys by name: \"F11 Enter\", \"Ctrl+Home\", \"Alt+F8\", \"A\"\n"
     "  type TEXT         types each character of TEXT\n"
     "  click X Y         clicks the left button on a cell\n"
-    "Exit code 0 when done, 1 when Far or its console cannot be reached, 2 for a bad command.\n";
+    "  wait TEXT [SEC]   waits until TEXT is on the screen and prints its column and row;\n"
+    "                    gives up after SEC whole seconds (0 to 86400, 10 when not given)\n"
+    "Exit code 0 when done, 1 when Far or its console cannot be reached, 2 for a bad command,\n"
+    "3 when wait gives up.\n";
 
 DWORD FindFar() {
     HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -32,6 +37,33 @@
         if (lstrcmpiW(Entry.szExeFile, L"Far.exe") == 0) Found = Entry.th32ProcessID;
     CloseHandle(Snapshot);
     return Found;
+}
+
+// Whole seconds in decimal digits, at most a day. False for anything else.
+bool ParseSeconds(const wchar_t *Text, unsigned *Out) {
+    if (*Text < L'0' || *Text > L'9') return false;
+    wchar_t *End = nullptr;
+    const unsigned long Value = std::wcstoul(Text, &End, 10);
+    if (*End || Value > 86400) return false;
+    *Out = unsigned(Value);
+    return true;
+}
+
+// Reads the screen again and again until Text is on it or Seconds have passed;
+// with 0 seconds it reads once. Found tells which, and X and Y are where Text
+// starts. False when the console cannot be read.
+bool WaitFor(const std::wstring &Text, unsigned Seconds, bool *Found, int *X, int *Y) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(Seconds);
+    for (;;) {
+        // Asked before the read, so that the last read is not before the deadline.
+        const bool Last = Clock::now() >= Deadline;
+        Screen S;
+        if (!FarConsole::Read(&S)) return false;
+        *Found = S.Find(Text, X, Y);
+        if (*Found || Last) return true;
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     }
     bool Ok = false;
     Screen S;
+    unsigned Seconds = 10;  // how long wait waits when not told
     if (Command == L"screen" && (Ok = FarConsole::Read(&S))) {
         std::fputs(S.Dump().c_str(), stdout);
     } else if (Command == L"attributes" && (Ok = FarConsole::Read(&S))) {
@@ -75,6 +108,16 @@
         Ok = FarConsole::Press(argv[Arg]);
     } else if (Command == L"type" && Arg < argc) {
         Ok = FarConsole::Type(argv[Arg]);
+    } else if (Command == L"wait" && Arg < argc && *argv[Arg] &&
+               (Arg + 1 >= argc || ParseSeconds(argv[Arg + 1], &Seconds))) {
+        bool Found = false;
+        int X = 0, Y = 0;
+        Ok = WaitFor(argv[Arg], Seconds, &Found, &X, &Y);
+        if (Ok && !Found) {
+            std::fprintf(stderr, "far-console: the text is not on the screen after %u seconds\n", Seconds);
+            return 3;
+        }
+        if (Ok) std::printf("%d %d\n", X, Y);
     } else if (Command == L"click" && Arg + 1 < argc) {
         Ok = FarConsole::Click(int(std::wcstol(argv[Arg], nullptr, 10)), int(std::wcstol(argv[Arg + 1], nullptr, 10)));
     } else {
